parse_polynomial throws std::out_of_range when a well-shaped polynomial has a coefficient or constant too large for an int, so one bad problem can abort a whole worksheet check. Such a polynomial should be treated as unreadable, like any other malformed text.

parse_polynomial already has a way to say that a text is not a readable polynomial: it returns std::nullopt when the regex does not match. The regex puts no limit on the number of digits, though, and each matched number goes straight to std::stoi. For "x² + 99999999999x" the shape matches, std::stoi throws std::out_of_range, and the exception leaves the function. An invariant checker exists to judge wrong output, and an oversized coefficient is a plausible symptom of an arithmetic fault in the generator. The violations gathered so far, and the remaining problems on the sheet, are probably lost with the exception.

I want the conversion itself to report the overflow. Capping the digit count in the regex would be shorter, but a cap of nine digits would reject 2147483647, which reads correctly today, and a cap of ten would still let 9999999999 through to std::stoi. Catching the exception around the return would work too, but std::from_chars gives the same answer as an error code. It also accepts the leading minus that group 1 may carry. It needs the charconv header, and I include system_error for std::errc.

The conversion is needed for the leading coefficient and for both terms, so one small lambda serves all three and clears a flag when a number does not fit. The flag can only be tested once all the fields have been read, so the Poly is built first and returned only if the flag still holds. The sign of the later terms is applied after conversion, as now, so a term's digits must fit an int on their own.

With the new code, "x² + 99999999999x" gives std::nullopt, while "3x² - 12" still gives {3, 0, -12, true}. A test should pin down an oversized number in each of the three positions, and 2147483647 as a value that is still accepted. The declared return type already allows for an empty result, so callers need no change.

@@ -8,9 +8,11 @@
 #include "tests/invariants/factoring_invariants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 #include <regex>
+#include <system_error>
 
 namespace quillora::invariants {
 
@@ -21,12 +23,24 @@
     std::smatch m;
     if (!std::regex_match(s, m, shape))
         return std::nullopt;
+    // Converts group i; a number that does not fit an int makes the whole polynomial unreadable.
+    bool in_range = true;
+    auto number = [&](int i) {
+        const std::string digits = m.str(i);
+        int value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+            in_range = false;
+        return value;
+    };
     // Reads the sign and digit pairs (2, 3) and (4, 5); a missing term is 0, so "3x² - 12" reads
     // as {3, 0, -12, true}.
     auto term = [&](int i) {
-        return m[i + 1].matched ? std::stoi(m[i + 1]) * (m[i] == "-" ? -1 : 1) : 0;
+        return m[i + 1].matched ? number(i + 1) * (m[i] == "-" ? -1 : 1) : 0;
     };
-    return Poly { m[1].matched ? std::stoi(m[1]) : 1, term(2), term(4), m[1].matched };
+    const Poly p { m[1].matched ? number(1) : 1, term(2), term(4), m[1].matched };
+    if (!in_range)
+        return std::nullopt;
+    return p;
 }
 
 const std::set<Poly>& attainable_polynomials(int place)
